In the engine sweep benchmark, what a phase is has to be pieced together from several spots: its identifier, its printed name, its place in the run order and the comparisons that decide what work it does. The name is looked up by position, so adding or reordering a phase can silently mislabel a row. Picking the best of the N runs is also tangled into the printing of the table. Please make each phase described in one place and separate choosing the best run from printing. The output, the phase order and the work measured must stay the same.

The benchmark has four phases, and the knowledge of what each one is sits in several places. `enum class Phase` lists the identifiers, `kPhaseNames` lists the printed names in a parallel array, and the loop that prints the table spells out the phases again in a braced list. The meaning of each phase is then encoded in comparisons: `runPhase` tests for `Phase::Open`, `Phase::Backward` and `Phase::ForwardPng`, while the printing loop tests for `Phase::Forward` and `Phase::Backward`.

The weakest link is the name lookup, `kPhaseNames[int(phase)]`. It is right only while the array follows the order of the enumerators, and nothing checks that. If someone put a new enumerator between `Forward` and `Backward` and appended its name at the end of the array, the program would still compile, and the new phase would be printed as "backward". In a benchmark that is a bad kind of mistake, because the figures look plausible under the wrong label.

Adding a phase today therefore means touching the enum, the name array and the braced list, plus whichever comparisons in `runPhase` decide its work. Forgetting the braced list means that the phase never runs. Forgetting a comparison means that it composes forward without encoding, since that is what falls out when none of the tests in `runPhase` match.

The phases really differ in only two respects: the direction in which the frames are walked, if they are walked at all, and whether each frame is PNG-encoded. So I make `Phase` a small struct with a `name`, a `walk` and an `encode` flag, and put the four of them in a `kPhases` array. The array order is the run order and the print order, which replaces the braced list, and each name sits beside the work that it labels.

For the direction I prefer an enum, `Walk`, with `None`, `Forward` and `Backward`, over two booleans such as compose and backward. Two booleans would allow a phase that goes backward without composing, which means nothing. One enum has exactly the three cases needed. It also keeps the conditions in `runPhase` close to what they are now: `phase.walk != Walk::None` stands where `phase != Phase::Open` was, and `phase.encode` goes straight to `touchFrame` in place of a comparison.

A smaller fix would be to keep the enum and turn the name lookup into a switch. That would cure the mislabelling, but the list in the loop and the scattered comparisons would remain, so a new phase would still be described in several places. With the table, a phase that combines an existing direction with an existing encode choice needs only a new entry. A backward walk with encoding, for example, would need no change in `runPhase`.

The second tangle is in the printing loop. Before it can print a row, it runs an inner loop over `runs`, skips failed measurements, compares wall times and keeps an `any` flag, which it then inspects to choose between "failed" and the figures. Choosing a run has nothing to do with formatting, so I move it into `measureBest`. That function follows the convention of `measure`: it returns a bool and delivers the `Measurement` through a reference, so the caller reads the same way as before.

The selection rule has to survive exactly. Take three runs where the first takes 12.0 ms of wall time, the second fails and the third takes 10.5 ms. The present code stores the first because `any` is false, skips the second with `continue`, and replaces the first with the third because 10.5 is less than 12.0. In `measureBest`, the first call to `measure` succeeds and `!any` holds, the second fails and short-circuits the condition, and the third wins the comparison. Both give 10.5 ms together with the CPU time and memory of that same run. On a tie the earlier run stays, since the comparison is still a strict less-than.

If every run fails, `any` stays false, `measureBest` returns false and the row still reads "failed". The caller does not use `best` in that case. The number of runs is never below one when `--runs` is given, because the option parser clamps it, but even zero would end in the "failed" row as it does now.

The ratio on the backward row needs some care. It divides by `forwardMs`, which is recorded only for the plain forward phase. With the new struct, "fwd+png" also has `Walk::Forward`, so testing the direction alone would match both phases. I therefore require `!phase.encode` as well. Today "fwd+png" runs after "backward", so the looser test would print the same table, but it would become wrong as soon as an encoding phase moved ahead of the backward one. The plain forward phase must still precede the backward one for the ratio to appear, and the comment on `kPhases` says so. When the forward phase fails, `forwardMs` stays 0 and the ratio is left out, as before.

The walk itself does not change. For a file with four frames, the backward phase selects `n - 1 - k`, so `k` equal to 0 selects frame 3 and `k` equal to 3 selects frame 0. Every other walking phase selects `k`. `runPhase` and `measure` now take the phase by const reference, since it is a struct rather than a single enum value. The child process made by `fork` has its own copy of the table, so reading it through the reference there is safe.

What a check should pin down is the shape of the output rather than the timings, which vary from run to run. For one GIF the rows should come in the order open, forward, backward, fwd+png. The open row should show 0 decoded frames, only fwd+png should have a non-zero PNG size before rounding, and only the backward row should carry the ratio. The format strings are the same, so anything that reads the table sees the same columns.

@@ -31,8 +31,23 @@
 using tindrel::FrameCursor;
 using tindrel::GifFile;
 
-enum class Phase { Open, Forward, Backward, ForwardPng };
-const char* const kPhaseNames[] = {"open", "forward", "backward", "fwd+png"};
+// The order in which a phase composes the frames; None composes nothing.
+enum class Walk { None, Forward, Backward };
+
+// One row of the table: its name there and the work its child process does.
+struct Phase {
+  const char* name;
+  Walk walk;
+  bool encode;  // PNG-encode each composed frame
+};
+
+// Run and printed in this order; "forward" precedes "backward", whose row compares the two.
+constexpr Phase kPhases[] = {
+    {"open", Walk::None, false},
+    {"forward", Walk::Forward, false},
+    {"backward", Walk::Backward, false},
+    {"fwd+png", Walk::Forward, true},
+};
 
 struct Measurement {
   double wallMs = 0;
@@ -55,17 +70,17 @@
 }
 
 // Runs in the child: returns decodes and PNG bytes through `out`.
-void runPhase(const std::string& path, Phase phase, Measurement& out) {
+void runPhase(const std::string& path, const Phase& phase, Measurement& out) {
   const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<const GifFile> file;
   if (!GifFile::open(path, file))
     std::exit(3);
-  if (phase != Phase::Open) {
+  if (phase.walk != Walk::None) {
     FrameCursor cursor(file);
     const std::size_t n = file->frameCount();
     for (std::size_t k = 0; k < n; ++k) {
-      cursor.select(phase == Phase::Backward ? n - 1 - k : k);
-      touchFrame(cursor, phase == Phase::ForwardPng, out.pngBytes);
+      cursor.select(phase.walk == Walk::Backward ? n - 1 - k : k);
+      touchFrame(cursor, phase.encode, out.pngBytes);
     }
     out.decoded = long(cursor.framesDecoded());
   }
@@ -73,7 +88,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool measure(const std::string& path, Phase phase, Measurement& result) {
+bool measure(const std::string& path, const Phase& phase, Measurement& result) {
   int channel[2];
   if (pipe(channel) != 0)
     return false;
@@ -103,6 +118,20 @@
   return true;
 }
 
+// Measures the phase `runs` times and gives the run with the least wall time; failed runs are
+// passed over. False, with `best` untouched, when every run failed.
+bool measureBest(const std::string& path, const Phase& phase, int runs, Measurement& best) {
+  bool any = false;
+  for (int r = 0; r < runs; ++r) {
+    Measurement m;
+    if (measure(path, phase, m) && (!any || m.wallMs < best.wallMs)) {
+      best = m;
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,26 +154,17 @@
     std::printf("  %-9s %10s %10s %9s %8s %10s\n", "phase", "wall ms", "cpu ms", "peak MiB",
                 "decoded", "png MiB");
     double forwardMs = 0;
-    for (Phase phase : {Phase::Open, Phase::Forward, Phase::Backward, Phase::ForwardPng}) {
+    for (const Phase& phase : kPhases) {
       Measurement best;
-      bool any = false;
-      for (int r = 0; r < runs; ++r) {
-        Measurement m;
-        if (!measure(path, phase, m))
-          continue;
-        if (!any || m.wallMs < best.wallMs)
-          best = m;
-        any = true;
-      }
-      if (!any) {
-        std::printf("  %-9s failed\n", kPhaseNames[int(phase)]);
+      if (!measureBest(path, phase, runs, best)) {
+        std::printf("  %-9s failed\n", phase.name);
         continue;
       }
-      if (phase == Phase::Forward)
+      if (phase.walk == Walk::Forward && !phase.encode)
         forwardMs = best.wallMs;
-      std::printf("  %-9s %10.1f %10.1f %9.1f %8ld %10.2f", kPhaseNames[int(phase)], best.wallMs,
-                  best.cpuMs, best.peakMiB, best.decoded, double(best.pngBytes) / (1 << 20));
-      if (phase == Phase::Backward && forwardMs > 0) {
+      std::printf("  %-9s %10.1f %10.1f %9.1f %8ld %10.2f", phase.name, best.wallMs, best.cpuMs,
+                  best.peakMiB, best.decoded, double(best.pngBytes) / (1 << 20));
+      if (phase.walk == Walk::Backward && forwardMs > 0) {
         std::printf("   backward/forward %.2f", best.wallMs / forwardMs);
       }
       std::printf("\n");
